In compress, the byte, int and long limits that decide a numeric variable's new type are written three different ways, mixing binary exponents with literal numbers, so they are hard to check. State the limits uniformly, in terms of each type's missing code, without changing any result.

The scan in `numeric_candidate` asks the same question three times: does this value lie among the ordinary numbers of a storage type? For long it compares `std::fabs(x)` with 2147483648.0 and excludes 2147483647 separately. For byte and int it takes the exponent from `binary_exponent` and tests `e >= 7 || x == 127` and `e >= 15 || x == 32767`. The second half of each test is the type's missing code, already declared as `kByteMissing`, `kIntMissing` and `kLongMissing`, but a reader has to work that out, and also turn exponents back into magnitudes.

All three tests describe one interval: strictly above `-missing - 1` and strictly below `missing`. I put that in a small helper, `fits_cell`, and pass it each missing code. `std::fabs(x) < missing` would be shorter but wrong: -127 has exponent 6 and stays a byte today, and the absolute value would push it to int. The lowest number of each type, such as -128, is turned away today because its exponent is 7. I keep that and say so in the helper's comment, since accepting it would change which type a variable gets.

Take -128: today `e` is 7, so the candidate becomes int; with the interval, -128 is not above -128, so it becomes int again. For 127, `e` is 6 and the equality test moves it to int; with the interval, 127 is not below 127, with the same outcome. The long test runs before the whole-number check, so fractions reach it. 2147483647.5 returns 0 today through the conversion check and returns 0 under the interval because it is too large. NaN and infinities fail the comparisons, so the cast to `int32_t` still only sees values it can represent.

`binary_exponent` then has no purpose, and `<cmath>` goes with it, because `std::frexp` and `std::fabs` are no longer needed. A test should pin both sides of each limit: -127 and 126 stay within byte, -128 and 127 need int, -32767 and 32766 stay within int, -32768 and 32767 need long, and a variable holding 2147483647.5 is left alone.

@@ -1,7 +1,6 @@
 // compress: each listed variable moves to the smallest storage type that
 // holds every one of its values; nothing becomes float. A compressed
 // variable ends up after all the others, in the order they were judged.
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +16,11 @@
 
 constexpr int kBlock = 512;
 
-int binary_exponent(double x) {
-  if (x == 0) return -1023;
-  int e = 0;
-  std::frexp(x, &e);  // |x| = m 2^e with 0.5 <= m < 1
-  return e - 1;
+// True when x lies among the ordinary numbers of the integer type whose
+// missing code (its largest number) is `missing`. The type's lowest number
+// is turned away as well, and so are NaN and infinities.
+bool fits_cell(double x, double missing) {
+  return x > -missing - 1 && x < missing;
 }
 
 // The type a numeric variable can move to, or 0 when it stays. Returns 1
@@ -41,14 +40,13 @@
     for (int k = 0; k < n; ++k) {
       const double x = values[k];
       if (is_missing(x)) continue;
-      // |x| < 2^31 is e < 31; the test also turns away NaN and infinities.
-      if (!(std::fabs(x) < 2147483648.0) || x == 2147483647.0 || x != double(int32_t(x))) return 0;
-      const int e = binary_exponent(x);
-      if (candidate == kTypeByte && (e >= 7 || x == 127)) {
+      // The range comes first: only a number within it may be cast.
+      if (!fits_cell(x, kLongMissing) || x != double(int32_t(x))) return 0;
+      if (candidate == kTypeByte && !fits_cell(x, kByteMissing)) {
         candidate = kTypeInt;
         if (type == kTypeInt) return 0;
       }
-      if (candidate == kTypeInt && (e >= 15 || x == 32767)) {
+      if (candidate == kTypeInt && !fits_cell(x, kIntMissing)) {
         candidate = kTypeLong;
         if (type == kTypeFloat || type == kTypeLong) return 0;
       }
